The tests for the first drawing of popups look at the screen for one case only: the first popup that comes up over the game. No check says that a popup waits for its pictures again after the popups have ended. The screen also goes unchecked when an undrawn popup is closed, when it is replaced by a press, and in the frame after a drawn popup is replaced. A player would notice a flash or a half-made popup in any of these situations. Please cover these cases at the screen, and keep every present check.

The first test does the thorough work today. It reads the pixel at `kPopupX`, `kPopupY` before the script runs and then steps frame by frame while `drawingHeld()` is true. On each held frame it expects the pixel to be unchanged. When the loop ends, it expects that the last frame made no vector art and no text picture, and that the pixel is now different. All of that sits inside one test body, so it applies to one situation: the first popup of a fresh app.

The closing test is much weaker. It sets `prepareBudgetMs` to 0, parses the script, calls `toGame()` and then looks at `drawingHeld()` alone, once immediately and once after three frames. That flag says the wait is over, but it does not say what the player sees. If the wait ended and the popup's background were painted anyway, `drawingHeld()` would be false and the test would still pass.

The end of the first test has the same gap on a smaller scale. After the press on `btn_ok` it checks the new title and that drawing is not held, but it steps no further frame. A replacement that left the screen empty for a frame would go unnoticed. `popup_done` uses the same `VecBgHoney` at the same position as `popup_age`, so the pixel that differs from `place` for the first popup should also differ for the second.

The largest gap is the repeated opening. `PopupView` holds the drawing of a popup that comes up over the game, and draws popups that replace a shown one at once. Whether a popup comes up over the game therefore depends on state that has to be reset when the popups end. A view that held only its first popup would satisfy the first test, yet the second opening of the same app would show the popup before its pictures are made.

The thorough loop is what these cases need, so I move it into a function, `framesUntilDrawn`, that takes the app and the colour of the untouched screen and returns the number of frames stepped. The alternative is to copy the loop into each new test, but the two rasterization counters have to be read just before each frame, and copies of that would drift apart easily. The first test keeps its checks: the function makes the four that follow the loop, and the lower bound of 2 frames stays with the caller, because it belongs to a wait counted from the build.

Concretely, suppose a popup is released in the third frame. The loop compares the pixel with `place` for `frames` equal to 0, 1 and 2, takes the counters before the third step, and leaves with `frames` equal to 3. The counters must then match the values taken before that third step, and the pixel must differ from `place`. This is the same sequence that the first test runs at present, so its result does not move.

Now suppose the drawing is not held at all on a second opening. The present tests have no second opening, so nothing fails. With the new test the loop body does not run and the function returns 0, which breaks the expectation of at least 2 frames. The counters `art` and `text` also stay at 0, so they differ from the running totals once the first round has made any picture. The failure is therefore loud, and `round` in the message says which opening it was.

For the repeated opening I run the same two rounds in a loop: parse the script, wait until the popup is drawn, call `toGame()`, step one frame and expect the pixel to be `place` again. That last check has two uses. It shows that the closed popup has left the screen, and it makes the first comparison of the next round meaningful, because that comparison reads the picture of the last frame drawn. Without the extra frame, the pixel would still show the previous popup when the second wait starts.

The replacement before the first drawing needs its own case too. The restless script already shows that the wait outlives a press on the button, but its popups have no background, so the chosen place says little about them. With `kScript` the place is covered by the background in both popups. The new test steps one frame, presses `btn_ok`, expects the drawing to be still held, and then runs the function. The title must read "All set!" at the end, so the popup that finally appears is the second one, and the unchanged pixel on the held frames shows that the first one did not flash up.

In the closing test I step one frame before parsing and read the pixel, as the first test does. The three frames after `toGame()` become a loop that checks the place after each of them, since a popup that flashed for a single frame would be missed by one look at the end. The number of frames is still three, and the final check of `drawingHeld()` stays where it is. The budget of 0 stays as well.

Both new tests set `prepareBudgetMs` to 10000, like the first test, so that one slice is enough to make the pictures and the release does not depend on the speed of the machine. I do not pin an exact number of frames for them. The wait also depends on whether the art library is busy, so an exact count would tie the tests to details that no player sees. The limit of 30 steps in the loop still turns an endless wait into a failure.

One assumption deserves a check when the tests run. I compare the pixel after `toGame()` with the one read before any popup, which requires that nothing else of the controller, such as a menu button, lies at that place once the popups end. The place is near the lower part of the popup, well away from the stage centre where the controller sits, so this is probably safe. A difference there would show up as a clear mismatch against `place`.

@@ -1,5 +1,6 @@
 // The first drawing of popups that come up over the game: built and running at once, drawn once
 // their pictures are made (so that frame only copies pictures), within a bounded number of frames.
+// A popup that comes up after the popups ended waits again; one that goes undrawn is never seen.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -40,6 +41,26 @@
 // A place on the popup's background below its button.
 constexpr int kPopupX = 640, kPopupY = 600;
 
+// Frame by frame until the popup is drawn: the screen stays as it was (`place`), then the first frame
+// that draws the popup makes no picture. Returns the number of frames.
+int framesUntilDrawn(PopupTestApp& t, uint32_t place) {
+    Screen screen{t};
+    uint64_t art = 0, text = 0;
+    int frames = 0;
+    while (t.ctrl->view().drawingHeld() && frames < 30) {
+        EXPECT_EQ(screen.at(kPopupX, kPopupY), place) << frames;
+        art = engine::VectorArt::rasterizations();
+        text = engine::TextField::totalRasterizations();
+        t.frames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(t.ctrl->view().drawingHeld());
+    EXPECT_EQ(engine::VectorArt::rasterizations(), art);
+    EXPECT_EQ(engine::TextField::totalRasterizations(), text);
+    EXPECT_NE(screen.at(kPopupX, kPopupY), place);
+    return frames;
+}
+
 TEST(PopupFirstDrawingTest, APopupComingUpIsDrawnOnceItsPicturesAreMadeAndThatFrameOnlyCopiesThem) {
     PopupTestApp t;
     Screen screen{t};
@@ -50,22 +71,7 @@
     t.ctrl->parse(kScript);
     ASSERT_TRUE(t.ctrl->element("btn_ok"));
     EXPECT_TRUE(t.ctrl->view().drawingHeld());
-    // Frame by frame until it is drawn: the screen stays as it was, then the first frame that draws
-    // the popup makes no picture.
-    uint64_t art = 0, text = 0;
-    int frames = 0;
-    while (t.ctrl->view().drawingHeld() && frames < 30) {
-        EXPECT_EQ(screen.at(kPopupX, kPopupY), place) << frames;
-        art = engine::VectorArt::rasterizations();
-        text = engine::TextField::totalRasterizations();
-        t.frames(1);
-        ++frames;
-    }
-    EXPECT_FALSE(t.ctrl->view().drawingHeld());
-    EXPECT_GE(frames, 2);  // the frame after the build, then the slice
-    EXPECT_EQ(engine::VectorArt::rasterizations(), art);
-    EXPECT_EQ(engine::TextField::totalRasterizations(), text);
-    EXPECT_NE(screen.at(kPopupX, kPopupY), place);
+    EXPECT_GE(framesUntilDrawn(t, place), 2);  // the frame after the build, then the slice
 
     // The next popup replaces a shown one: it is drawn in the frame it is made.
     t.tapOn(*t.ctrl->element("btn_ok"));
@@ -73,6 +79,8 @@
     ASSERT_TRUE(title && title->tf);
     EXPECT_EQ(title->tf->text(), "All set!");
     EXPECT_FALSE(t.ctrl->view().drawingHeld());
+    t.frames(1);
+    EXPECT_NE(screen.at(kPopupX, kPopupY), place);
 }
 
 // A text that changes every frame is never made ahead for long.
@@ -122,13 +130,52 @@
 
 TEST(PopupFirstDrawingTest, ClosingAPopupNotYetDrawnEndsTheWait) {
     PopupTestApp t;
+    Screen screen{t};
+    t.frames(1);
+    const uint32_t place = screen.at(kPopupX, kPopupY);
     t.ctrl->view().prepareBudgetMs = 0;
     t.ctrl->parse(kScript);
     ASSERT_TRUE(t.ctrl->view().drawingHeld());
     t.ctrl->toGame();
     EXPECT_FALSE(t.ctrl->view().drawingHeld());
-    t.frames(3);
+    for (int i = 0; i < 3; ++i) {
+        t.frames(1);
+        EXPECT_EQ(screen.at(kPopupX, kPopupY), place) << i;
+    }
     EXPECT_FALSE(t.ctrl->view().drawingHeld());
+}
+
+TEST(PopupFirstDrawingTest, APopupReplacedBeforeItsFirstDrawingIsNeverSeen) {
+    PopupTestApp t;
+    t.frames(1);
+    const uint32_t place = Screen{t}.at(kPopupX, kPopupY);
+    t.ctrl->view().prepareBudgetMs = 10000;
+    t.ctrl->parse(kScript);
+    t.frames(1);
+    ASSERT_TRUE(t.ctrl->view().drawingHeld());
+
+    // The wait goes on for the popup that the press goes to, and that one is drawn first.
+    t.tapOn(*t.ctrl->element("btn_ok"));
+    EXPECT_TRUE(t.ctrl->view().drawingHeld());
+    framesUntilDrawn(t, place);
+    auto title = std::dynamic_pointer_cast<VelText>(t.ctrl->element("txt_title"));
+    ASSERT_TRUE(title && title->tf);
+    EXPECT_EQ(title->tf->text(), "All set!");
+}
+
+TEST(PopupFirstDrawingTest, APopupComingUpAfterThePopupsEndedWaitsForItsPicturesAgain) {
+    PopupTestApp t;
+    t.frames(1);
+    const uint32_t place = Screen{t}.at(kPopupX, kPopupY);
+    t.ctrl->view().prepareBudgetMs = 10000;
+    for (int round = 0; round < 2; ++round) {
+        t.ctrl->parse(kScript);
+        EXPECT_GE(framesUntilDrawn(t, place), 2) << round;
+        // The frame after the end shows the game again.
+        t.ctrl->toGame();
+        t.frames(1);
+        EXPECT_EQ(Screen{t}.at(kPopupX, kPopupY), place) << round;
+    }
 }
 
 }  // namespace
